Walking a catalogue can fail without anyone noticing. If the resources folder is missing, the program prints zero counts and exits with 0. A file that cannot be opened still counts as a file with no header lines, and a subfolder that cannot be opened is left out. A benchmark would then time less work than it claims. When a folder or file cannot be read, the walk should name the path and the reason on stderr, print no counts and exit with 1. Links whose target is gone should still be skipped, and a readable catalogue should give the same output as today.

The result of walking a catalogue is one line with two numbers, and that line is only worth something if the walk really read the whole catalogue. At present nothing ties the two together. `walk` returns `void`, `headerLines` returns a plain `long`, and `main` prints whatever is in `files` and `lines` and then returns 0. A failure at any depth therefore has no way to reach the exit status.

The plainest case is a wrong or not yet generated folder. With `/tmp/none` as the argument, `opendir` on `/tmp/none/modules/scripts/resources` returns null, `walk` returns at once, and the program prints `0 files, 0 header lines` with status 0. The comment beside that return even describes this behaviour. For a benchmark it is the wrong outcome, because a run that did nothing looks like an extremely fast run. After the change the same call prints `cannot open folder /tmp/none/modules/scripts/resources: No such file or directory` on stderr, nothing on stdout, and exits with 1.

The second case is harder to spot. The comment in `main` gives 2200 files and 60000 header lines for a generated folder, and each script has a 30-line header. If one script cannot be opened, `headerLines` returns 0 for it while `walk` has already incremented `files`, so the output is `2200 files, 59970 header lines`. The file count looks perfect and the difference in the second number is easy to miss. With the new lines that script is named on stderr, no counts appear and the status is 1.

Two library calls add a less visible gap, because both use one return value for two meanings. `fread` gives 0 at the end of the file and also after an error, so a file that fails halfway is counted from the part that arrived. `readdir` gives null at the end of the folder and also after an error, so a folder listing that breaks off looks complete. For `fread` the answer is `ferror` after the loop. For `readdir` it is to set `errno` to 0 before each call and look at it when null comes back, which is the way POSIX provides to tell the two apart.

I make both functions return `bool` and let the failure travel up through the recursion. The line counter then needs another way to deliver its number, so it takes `lines` by reference, just as `walk` already does, and I rename it `addHeaderLines` because it now adds to a total. Returning -1 from the old `long` function would also work, but `walk` would have to unpack it before adding, and forgetting that check would quietly lower the total by one.

I stop at the first failure instead of collecting all of them. Once one path is unreadable the totals are unusable, so walking the rest only spends time on numbers that are not going to be printed. Printing the partial counts next to a warning is another option, but a script that reads only stdout would still take them for a valid result. Leaving stdout empty removes that risk. The price is that a catalogue with several bad paths reveals them one run at a time, which seems acceptable here.

The failed `stat` needs a decision of its own, since today every such entry is skipped. I keep skipping when the reason is `ENOENT`. That is a link whose target is gone, or an entry deleted after `readdir` returned it, and in both cases there is no file content to count. Any other reason, such as a folder that may be listed but not searched, can hide real files, so it now ends the walk with a failure.

That rule also changes what happens with links that form a loop. Since `stat` follows links, a link pointing back to one of its parent folders is walked again and again until the system refuses to resolve the path, typically with `ELOOP`. Today that refusal is skipped like any other, and the files on the way have been counted many times over. Now the refusal is a failure, so the inflated totals are not printed. I do not try to detect loops earlier, because reporting them is enough for this purpose.

The reason has to survive until it is printed. `fclose` may change `errno`, so `addHeaderLines` copies the value before closing the file. In `walk` each message is printed straight after the call that failed and before `closedir` runs. The small helper `walkFailed` writes the message and always returns false, which lets the early exits be a single return statement and keeps the wording uniform. It takes the error number as a parameter, so the saved value and the current `errno` go through the same path.

Cleaning up matters more now that the loop can end early. Instead of returning from the middle of `walk`, I keep a flag `ok` that the loop tests, so control always reaches `closedir` once the folder has been opened. A failure in a nested folder therefore closes every folder above it on the way out. The file handle is closed before the read error is acted on, so that path does not leak either.

For a catalogue that can be read in full, nothing visible changes. The test that decides whether a line counts is untouched, each regular file still adds one to `files`, and the `printf` format is the same. A folder that exists but is empty still gives zero counts and status 0, because it really was read to its end. The comment at the top describes the program's modes, so it should also state the new failure behaviour, and the old remark about a missing catalogue has to go.

A test should pin down the generated catalogue's exact output with status 0, then a missing folder with empty stdout, the path on stderr and status 1. A script without read permission covers the miscount, though it has to run as an ordinary user, since root can usually open it anyway. Two links complete the set: one to a target that does not exist must leave the counts unchanged, and one that points to itself must make the walk fail. The `fread` and `readdir` errors are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -3,9 +3,12 @@
 //                       groups of 10 scripts, each with a 30-line header
 //   walk startup        a process that does nothing
 //   walk DIR            walks DIR's catalogue with opendir/readdir and
-//                       reads every file whole, counting header lines
+//                       reads every file whole, counting header lines;
+//                       when a folder or file cannot be read, names it
+//                       on stderr, prints no counts and exits with 1
 // Only the C++ library and POSIX: no Qt, no project code.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -60,18 +63,29 @@
     return 0;
 }
 
-// Reads the file whole and counts its lines that begin with "//" and hold
-// a "=".
-long headerLines(const std::string& path) {
+// Says on stderr which path stopped the walk and why. Always returns false, so that a caller can
+// pass the result on as its own failure.
+bool walkFailed(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Reads the file whole and adds to lines the number of its lines that begin with "//" and hold
+// a "=". Returns false, with lines unchanged, when the file cannot be opened or read to its end.
+bool addHeaderLines(const std::string& path, long& lines) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    // An unreadable file adds no lines, though walk still counts it as a file.
-    if (!f) return 0;
+    if (!f) return walkFailed("open file", path, errno);
     std::string text;
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // fread returns 0 both at the end of the file and after an error; only ferror tells the two
+    // apart. fclose may change errno, so the reason is saved first.
+    const bool readFailed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (readFailed) return walkFailed("read file", path, error);
     long count = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -87,27 +101,45 @@
         // the loop.
         start = end + 1;
     }
-    return count;
+    lines += count;
+    return true;
 }
 
-void walk(const std::string& dir, long& files, long& lines) {
+// Adds the files below dir to files and their header lines to lines. Stops at the first folder or
+// file that cannot be read and returns false; the counts are then partial and must not be used.
+bool walk(const std::string& dir, long& files, long& lines) {
     DIR* d = opendir(dir.c_str());
-    // A missing catalogue leaves both counts at zero; main still prints them and returns 0.
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    if (!d) return walkFailed("open folder", dir, errno);
+    // A failure ends the loop through ok rather than by a return, so that closedir always runs.
+    bool ok = true;
+    while (ok) {
+        // readdir returns null both at the end of the folder and after an error, and changes errno
+        // only after an error.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) ok = walkFailed("read folder", dir, errno);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const std::string path = dir + "/" + e->d_name;
         struct stat st;
         // stat follows symbolic links, so a link is walked or read as its target.
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (stat(path.c_str(), &st) != 0) {
+            // A link whose target is gone, or an entry deleted since readdir, has nothing to read
+            // and is skipped. Any other error may hide files that belong in the counts.
+            if (errno != ENOENT) ok = walkFailed("stat", path, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            walk(path, files, lines);
+            ok = walk(path, files, lines);
         } else if (S_ISREG(st.st_mode)) {
-            ++files;
-            lines += headerLines(path);
+            ok = addHeaderLines(path, lines);
+            if (ok) ++files;
         }
     }
     closedir(d);
+    return ok;
 }
 
 } // namespace
@@ -122,7 +154,9 @@
     long files = 0, lines = 0;
     // For a generated folder this prints "2200 files, 60000 header lines": descript.ion lines do
     // not begin with "//", and the script bodies have no "//" lines.
-    walk(std::string(argv[1]) + "/modules/scripts/resources", files, lines);
+    // A failed walk prints no counts, since partial ones would pass for those of a smaller
+    // catalogue.
+    if (!walk(std::string(argv[1]) + "/modules/scripts/resources", files, lines)) return 1;
     std::printf("%ld files, %ld header lines\n", files, lines);
     return 0;
 }
